The still-picture tests prove that a file is written, but not that it holds the picture. A successful save only has to exceed 4096 bytes, and the FIFO test only counts the bytes that arrive. A black, shifted or cut-off still would pass. Where the call hands the picture back as well as writing a BMP, the tests should require a 640x480 BMP with exactly those pixels, also through the FIFO. The raw BMP should be a whole 640x480 BMP, and the JPEG should be complete from its start marker to its end marker. All existing checks stay.

The stills test runs four writers through the same sequence, and each one ends with a save that has room. That last step expects `KELM_OK` and then `EXPECT_GT(fs::file_size(file), 4096u)`. The threshold matches the 4096-byte limit that the `FullDisk` block sets just before, so it shows that the file got past the simulated full disk. It says nothing about what the file contains.

The FIFO test has the same weakness in another form. The `drain` thread reads into `buf`, adds the count to `got`, and overwrites `buf` on the next read. The final check is that `got` equals 54 + 640 * 480 * 3, which is 921654. The number is exact, but the bytes themselves are thrown away, and the picture in `rgb` is never looked at.

Consider a writer that sends a correct 54-byte header followed by 921600 zero bytes while `rgb` holds a real picture. In the FIFO test `got` is 921654 and the test passes today. In the stills test the file is far larger than 4096 bytes, so that passes too. Comparing the 921600 bytes after the header with `rgb` makes both tests fail, as they should.

A second example is a raw BMP cut off at 5000 bytes although the call returns `KELM_OK`. Since 5000 is greater than 4096, the present check accepts it. If that file is 8 bits deep with its pixels at offset 1078, a whole 640x480 picture needs 1078 + 307200 = 308278 bytes. A check that the pixel offset plus the rows equals the file size rejects the 5000-byte file.

The reference for the comparison is already in the test. `KelmGetRgbFrameToBmp` and `KelmGetPausedFrameToBmp` both take a buffer for the picture next to the file name, and the converter is documented to fill the caller's buffer before the file is written from it. Fetching a second frame as a reference would be weaker, because a live camera may deliver a different frame. The buffer and the file from one call must agree whatever the simulator shows.

Equality alone has a hole: if the call filled nothing and wrote the untouched buffer out, both sides would still match. I therefore fill `rgb` with a known byte, `kUntouched`, before the save and require that it no longer consists of that byte alone. In the stills test this has to happen right before the final save, because the earlier refused calls probably fill the buffer too. A simulated picture made entirely of 0xA5 is not a realistic outcome, so this does not tie the test to a particular image.

For the BMP I read the file the way a viewer does: the `BM` signature, the pixel offset at byte 10, and the 40-byte header at byte 14. `BitmapInfoHeader` and `dib_stride` already come in through `avi_test_support.h`, so the tests do not need their own copy of the layout. `bmp_pixels` returns the pixel rows only when width and height match and the rows end exactly at the end of the file. Otherwise it returns an empty vector, which cannot equal a 921600-byte picture. I do not check `biSizeImage`, because for an uncompressed picture it may be 0, and the converter's header comment describes exactly that for stills.

The four writers do not make the same promise, so one check cannot serve them all. The RGB and paused BMPs can be compared with the buffer. The lambda for the raw BMP ignores its picture pointer, so `rgb` is no reference there, and I only require a whole 640x480 BMP without fixing its depth. A `Holds` value in the `writers` table states the expectation beside each call, which is clearer than comparing the `what` strings later in the loop.

JPEG is lossy, so its bytes cannot be compared with `rgb`, and a decoded comparison would need a tolerance that I would have to invent. What can be pinned down exactly is completeness: the file starts with FF D8 and ends with FF D9. That fits this test, whose concern is cut-off files. Running `ffprobe` on the still would also give its dimensions, but it would make this check depend on an external program's handling of a file named `.out`.

The FIFO test has to keep what it reads. The `drain` thread appends each chunk to `received` and then adds to `got`. The main thread still polls the atomic `got` and touches `received` only after `drain.join()`, so the vector needs no lock. The existing byte count stays as its own assertion, because a short delivery is easier to understand from a number than from a failed comparison.

I compare the vectors inside `EXPECT_TRUE` with a short message instead of using `EXPECT_EQ`. The two sides are 921600 bytes each, and a printout of their first elements would rarely help. The messages distinguish a call that handed back no picture from a file that differs from the picture. The `SCOPED_TRACE` in the stills loop already names the writer.

The additions should hold with the library as it is, because they follow from its documented behaviour: the caller gets the picture in bottom-up rows padded to 4 bytes, and a BMP stores its rows the same way. At 640 pixels and 24 bits a row is 1920 bytes, so no padding is involved here. The one assumption I still have to check is that the raw BMP carries a correct pixel offset, which any viewer would also need. No refusal, timing or leftover-file check changes.

@@ -13,7 +13,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -46,6 +49,42 @@
   const auto slash = text.find('/');
   if (slash == std::string::npos) return std::stod(text);
   return std::stod(text.substr(0, slash)) / std::stod(text.substr(slash + 1));
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// Fills a picture buffer before a call, to tell a picture from a buffer nobody wrote.
+constexpr std::uint8_t kUntouched = 0xA5;
+
+Bytes read_file(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The pixel rows of a width x height BMP that ends with its last row; empty for anything else.
+Bytes bmp_pixels(const Bytes& bmp, int width, int height) {
+  constexpr std::size_t kFileHeader = 14;  // "BM", file size, reserved, offset of the pixels
+  BitmapInfoHeader info{};
+  if (bmp.size() < kFileHeader + sizeof info || bmp[0] != 'B' || bmp[1] != 'M') return {};
+  std::uint32_t offset = 0;
+  std::memcpy(&offset, &bmp[10], sizeof offset);
+  std::memcpy(&info, &bmp[kFileHeader], sizeof info);
+  if (info.biWidth != width || info.biHeight != height) return {};
+  const std::size_t bytes = dib_stride(width, info.biBitCount) * height;
+  if (offset + bytes != bmp.size()) return {};
+  return Bytes(bmp.begin() + offset, bmp.end());
+}
+
+// `picture` is the buffer the saving call filled; it held only kUntouched before.
+void expect_bmp_holds(const Bytes& bmp, int width, int height, const Bytes& picture) {
+  EXPECT_TRUE(picture != Bytes(picture.size(), kUntouched)) << "no picture handed back";
+  EXPECT_TRUE(bmp_pixels(bmp, width, height) == picture)
+      << "the BMP does not hold the picture handed back";
+}
+
+bool whole_jpeg(const Bytes& jpeg) {  // from the start marker to the end marker
+  const std::size_t n = jpeg.size();
+  return n >= 4 && jpeg[0] == 0xFF && jpeg[1] == 0xD8 && jpeg[n - 2] == 0xFF && jpeg[n - 1] == 0xD9;
 }
 
 // A file size limit plays a disk that is full from the start (the header does not fit).
@@ -200,14 +239,17 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   std::vector<std::uint8_t> rgb(640 * 480 * 3);
   using Save = KelmStatus (*)(KelmHandle, CapInfo*, std::uint8_t*, const char*);
+  // What a written file must be: a BMP of the picture handed back in rgb, any whole BMP, a JPEG.
+  enum class Holds { kHandedBack, kBmp, kJpeg };
   const struct {
     const char* what;
+    Holds holds;
     Save save;
   } writers[] = {
-      {"rgb bmp", [](KelmHandle h, CapInfo* i, std::uint8_t* p, const char* f) { return KelmGetRgbFrameToBmp(h, i, p, f); }},
-      {"jpeg", [](KelmHandle h, CapInfo* i, std::uint8_t* p, const char* f) { return KelmGetRgbFrameToJpeg(h, i, p, f, 75); }},
-      {"raw bmp", [](KelmHandle h, CapInfo* i, std::uint8_t*, const char* f) { return KelmGetRawFrameToBmp(h, i, f); }},
-      {"paused bmp", [](KelmHandle h, CapInfo*, std::uint8_t* p, const char* f) { return KelmGetPausedFrameToBmp(h, p, f); }},
+      {"rgb bmp", Holds::kHandedBack, [](KelmHandle h, CapInfo* i, std::uint8_t* p, const char* f) { return KelmGetRgbFrameToBmp(h, i, p, f); }},
+      {"jpeg", Holds::kJpeg, [](KelmHandle h, CapInfo* i, std::uint8_t* p, const char* f) { return KelmGetRgbFrameToJpeg(h, i, p, f, 75); }},
+      {"raw bmp", Holds::kBmp, [](KelmHandle h, CapInfo* i, std::uint8_t*, const char* f) { return KelmGetRawFrameToBmp(h, i, f); }},
+      {"paused bmp", Holds::kHandedBack, [](KelmHandle h, CapInfo*, std::uint8_t* p, const char* f) { return KelmGetPausedFrameToBmp(h, p, f); }},
   };
   for (const auto& w : writers) {
     SCOPED_TRACE(w.what);
@@ -221,9 +263,22 @@
       EXPECT_EQ(w.save(h_, &info_, rgb.data(), file.c_str()), KELM_ERR_FILE) << "disk full";
     }
     EXPECT_FALSE(fs::exists(file));
-    // And with room the same call writes the file.
+    // And with room the same call writes the file, whole and with the right picture.
+    rgb.assign(rgb.size(), kUntouched);
     EXPECT_EQ(w.save(h_, &info_, rgb.data(), file.c_str()), KELM_OK);
     EXPECT_GT(fs::file_size(file), 4096u);
+    const Bytes still = read_file(file);
+    switch (w.holds) {
+      case Holds::kHandedBack:
+        expect_bmp_holds(still, 640, 480, rgb);
+        break;
+      case Holds::kBmp:
+        EXPECT_FALSE(bmp_pixels(still, 640, 480).empty()) << "not a whole 640x480 BMP";
+        break;
+      case Holds::kJpeg:
+        EXPECT_TRUE(whole_jpeg(still)) << "not a whole JPEG";
+        break;
+    }
   }
 }
 
@@ -236,15 +291,20 @@
   ASSERT_GE(reader, 0);
   std::atomic<std::size_t> got{0};
   std::atomic<bool> done{false};
+  Bytes received;  // belongs to the drain thread until it is joined
   std::thread drain([&] {
     std::vector<char> buf(65536);
     while (!done) {
       const ssize_t n = ::read(reader, buf.data(), buf.size());
-      if (n > 0) got += std::size_t(n);
-      else std::this_thread::sleep_for(1ms);
+      if (n > 0) {
+        received.insert(received.end(), buf.begin(), buf.begin() + n);
+        got += std::size_t(n);
+      } else {
+        std::this_thread::sleep_for(1ms);
+      }
     }
   });
-  std::vector<std::uint8_t> rgb(640 * 480 * 3);
+  Bytes rgb(640 * 480 * 3, kUntouched);
   EXPECT_EQ(KelmGetRgbFrameToBmp(h_, &info_, rgb.data(), fifo.c_str()), KELM_OK);
   const auto until = Clock::now() + 10s;
   while (got < 54 + 640 * 480 * 3 && Clock::now() < until) std::this_thread::sleep_for(5ms);
@@ -252,6 +312,7 @@
   drain.join();
   ::close(reader);
   EXPECT_EQ(got, 54u + 640 * 480 * 3);
+  expect_bmp_holds(received, 640, 480, rgb);
 }
 
 // The simulator paced to about 10 frames per second: the recorded file plays at the rate the
